Scripts can ask for the text and texture of each choice a legacy dialog offers, but not for those of the item playing now, so a script that hears a line begin cannot show what is being said. Please add DialogGetCurItemDispText, DialogGetCurItemFirstLine, DialogGetCurItemTexture, DialogIsCurItemCutscene and DialogGetCurExchangeNumber. Each takes an optional dialog id with the same meaning as in DialogGetCurPlaybackController. Texts follow the director's comments preference, and exchange numbers count from 1. Without an item the answers are "", nil for the texture and the number, and false for the cutscene question. Existing functions keep their results.

The script interface covers a running legacy dialog unevenly. For choices, the registrations include DialogGetChoiceDispText, so a script can read what is on offer. For the item that is playing, the registered queries next to it are DialogItemExitsDialog and DialogExchangeExitsDialog, which only compare mExitTrigger with DialogExchange::kExitDialog. DialogGetCurPlaybackController gives the clock of the current line, but not its words.

That matters because the dialog user interface calls its item-begin and exchange-begin callbacks with nothing but an instance id. A script that handles such a callback has the id and wants to draw a caption or a portrait. No function answers that from the id, so the script would have to remember the choice the player picked. That cannot work for items that play without being chosen.

The runtime already has the answers. DialogItemInstance offers GetDispText, GetFirstLine and GetTexture, and all three follow the exchange the item stands on. GetDispText falls back to the item's own text, and GetTexture falls back to the item's own texture. It also offers GetCurrentExchangeIndex, and its DialogItem carries mbCutscene. The work is therefore only to expose these values with the conventions scripts already know, and no runtime code has to change.

The cutscene question deserves a function of its own. DialogIsSoloItemCutscene answers for a solo item, as its name says, whereas an item of a branch can be a cutscene just as well. A script that hides its interface during cutscenes needs the answer for whichever item plays. GetCurrentItemInstance returns the solo item when there is one and otherwise the item of the active dialog's top branch, so DialogIsCurItemCutscene serves both cases.

The next decision is how an id is read. DialogGetCurPlaybackController accepts a missing id, or kNoDialog, as the current dialog: it reads argument 1 only when lua_gettop is exactly 1, empties the stack, and then asks DialogManager for GetCurrentID. The new functions are also about what is current, so they should accept the same forms. I do not want that rule written out a second time, so I move it into IDArgOrCurrent and let DialogGetCurPlaybackController call it.

The move has to be exact. With one argument of 7 the present code keeps 7, and IDArgOrCurrent returns 7. With no argument, or with -1, the present code ends with the manager's current id, and so does the helper. With two arguments lua_gettop is 2, so the present code ignores them and takes the current id. That is a little odd, but changing it would alter an existing function, so I keep the condition and state it in the helper's comment. The stack is still emptied before the manager is asked.

Extending QueriedItem instead would be tempting, since it already ends in GetCurrentItemInstance. However, DialogItemExitsDialog and DialogExchangeExitsDialog use it, and if it began to accept a missing id, their answer for such a call could change from nil to a boolean. I leave it alone and add CurrentItemArg beside it. This helper resolves the id, looks up the instance and returns its current item instance.

CurrentItemArg also returns null when the item instance has no DialogItem behind it. The text and texture getters probably read that element, and the cutscene query dereferences GetItem directly, so one check in the helper protects all the callers. The new functions then have a single question to ask: is there an item or not.

For the answers without an item I follow the file's habits. The texts give an empty string through PushText, as the choice texts do, so a script can hand the result straight to a text control. The texture goes through PushLoadedHandle with an empty Handle<C3Texture>, which gives nil. PushLoadedHandle also gives nil when the item's texture cannot be loaded, so a script needs only one test. The cutscene query answers false, because a dialog without an item plays no cutscene.

The two texts go through PushShownText and not through PushText when there is an item. Director's comments are notes in the line that the player should not see unless the preference keeps them. If the current item's text came back raw, the same line would read one way as a choice and another way once it plays. Passing through the same helper keeps the two consistent under either setting of the preference.

The exchange number needs care with its base. The runtime's index starts at 0, and it is -1 for an item without exchanges, while scripts count choices from 1. I first require GetCurrentExchange to be non-null, which excludes both the -1 case and an index outside the item's exchanges, and then push the index plus 1. An item on index 0 gives 1 and an item on index 2 gives 3. An item without exchanges gives nil, so a script never receives the number 0.

As a concrete case, suppose dialog 7 is current and its item stands on its second exchange, whose first line is "Who is there?". At present a script cannot get that sentence for the playing item through these queries. With the new functions, DialogGetCurItemFirstLine(7) and DialogGetCurItemFirstLine() both give "Who is there?", and DialogGetCurExchangeNumber(7) gives 2. When no dialog is current and no id is passed, the lookup should find no instance, so the text is "" and the number is nil.

Two limits are worth knowing. A solo item's run is probably not what GetCurrentID names, so a script that wants a solo item should pass its id, as it already must for DialogGetCurPlaybackController. Also, an item keeps its position as memory and may step on to the next exchange in its end-of-item work. The answers therefore describe the playing exchange while it plays, and whether an exit script would already see the next one still has to be checked in the runtime.

Tests should pin down each function with a dialog item, with a solo item passed by id, and with an unknown id. They should show that a missing id and -1 give the same answers as the current dialog's id, and that a bracketed comment disappears from both texts only when the preference strips it. The exchange number should be checked on the first exchange, on a later one and on an item without exchanges. DialogGetCurPlaybackController needs a case with no argument, one with -1 and one with a specific id, because its id reading now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The script functions that read a running legacy dialog: the choices of its current branch, its active
-// dialog, the controller of its current line, and facts of its current item and exchange.
+// dialog, the controller of its current line, the texts and texture of its current item, and facts of its
+// current item and exchange.
 #include "anim/PlaybackController.h"
 #include "chore/Chore.h"
 #include "dialog/DialogExchange.h"
@@ -72,6 +73,22 @@
     return instance ? instance->GetCurrentItemInstance() : nullptr;
 }
 
+// The id a query of what is current reads: argument 1 when it is the only one and not -1, else the
+// current dialog's.
+int32_t IDArgOrCurrent(lua_State* L) {
+    const int32_t id = lua_gettop(L) == 1 ? ScriptArgToDialogID(L, 1) : kNoDialog;
+    lua_settop(L, 0);
+    return id == kNoDialog ? DialogManager::Get().GetCurrentID() : id;
+}
+
+// The current item of the instance that id names, a solo item included; null when there is no such
+// instance or it plays no item.
+DialogItemInstance* CurrentItemArg(lua_State* L) {
+    const DialogInstance* const instance = ScriptFindDialogInstance(IDArgOrCurrent(L));
+    DialogItemInstance* const item = instance ? instance->GetCurrentItemInstance() : nullptr;
+    return item && item->GetItem() ? item : nullptr;
+}
+
 // DialogGetNumChoices(id): the choices of the instance's current branch; -1 for an unknown id.
 int luaDialogGetNumChoices(lua_State* L) {
     lua_checkstack(L, 2);
@@ -125,6 +142,29 @@
                                       : Handle<C3Texture>());
 }
 
+// DialogGetCurItemDispText([id]): the display text of the item the instance (without an id, or with -1,
+// the current one) plays, shown as the player sees it; "" without an item.
+int luaDialogGetCurItemDispText(lua_State* L) {
+    lua_checkstack(L, 2);
+    DialogItemInstance* const item = CurrentItemArg(L);
+    return item ? PushShownText(L, item->GetDispText()) : PushText(L, String());
+}
+
+// DialogGetCurItemFirstLine([id]): the text of the first line of that item's current exchange, likewise.
+int luaDialogGetCurItemFirstLine(lua_State* L) {
+    lua_checkstack(L, 2);
+    DialogItemInstance* const item = CurrentItemArg(L);
+    return item ? PushShownText(L, item->GetFirstLine()) : PushText(L, String());
+}
+
+// DialogGetCurItemTexture([id]): the texture object of that item's current exchange, else the item's own;
+// nil without one that loads.
+int luaDialogGetCurItemTexture(lua_State* L) {
+    lua_checkstack(L, 2);
+    DialogItemInstance* const item = CurrentItemArg(L);
+    return PushLoadedHandle(L, item ? item->GetTexture() : Handle<C3Texture>());
+}
+
 // DialogGetInstanceActiveDlgName(id): the dialog the instance plays; "" without one.
 int luaDialogGetInstanceActiveDlgName(lua_State* L) {
     lua_checkstack(L, 2);
@@ -137,10 +177,7 @@
 // current one's) current line: its item's exchange chore, else its timed text's line; nil without one.
 int luaDialogGetCurPlaybackController(lua_State* L) {
     lua_checkstack(L, 2);
-    int32_t id = lua_gettop(L) == 1 ? ScriptArgToDialogID(L, 1) : kNoDialog;
-    lua_settop(L, 0);
-    if (id == kNoDialog)
-        id = DialogManager::Get().GetCurrentID();
+    const int32_t id = IDArgOrCurrent(L);
     const DialogInstance* const instance = ScriptFindDialogInstance(id);
     if (!instance) {
         lua_pushnil(L);
@@ -217,6 +254,27 @@
         return lua_gettop(L);
     }
     return ScriptReturnBool(L, item->GetItem()->mExitTrigger == DialogExchange::kExitDialog);
+}
+
+// DialogIsCurItemCutscene([id]): whether the item the instance (without an id, or with -1, the current
+// one) plays, a dialog's or a solo item, is a cutscene; false without an item.
+int luaDialogIsCurItemCutscene(lua_State* L) {
+    lua_checkstack(L, 2);
+    const DialogItemInstance* const item = CurrentItemArg(L);
+    return ScriptReturnBool(L, item && item->GetItem()->mbCutscene);
+}
+
+// DialogGetCurExchangeNumber([id]): the number (from 1) of the exchange that item stands on; nil without
+// an item or when it stands on none.
+int luaDialogGetCurExchangeNumber(lua_State* L) {
+    lua_checkstack(L, 2);
+    DialogItemInstance* const item = CurrentItemArg(L);
+    if (!item || !item->GetCurrentExchange()) {
+        lua_pushnil(L);
+        return lua_gettop(L);
+    }
+    lua_pushinteger(L, item->GetCurrentExchangeIndex() + 1);
+    return lua_gettop(L);
 }
 
 } // namespace
@@ -234,3 +292,8 @@
 CV_SCRIPT_FUNCTION(Dialogs, DialogGetSoloItemChore, &luaDialogGetSoloItemChore);
 CV_SCRIPT_FUNCTION(Dialogs, DialogItemExitsDialog, &luaDialogItemExitsDialog);
 CV_SCRIPT_FUNCTION(Dialogs, DialogExchangeExitsDialog, &luaDialogExchangeExitsDialog);
+CV_SCRIPT_FUNCTION(Dialogs, DialogGetCurItemDispText, &luaDialogGetCurItemDispText);
+CV_SCRIPT_FUNCTION(Dialogs, DialogGetCurItemFirstLine, &luaDialogGetCurItemFirstLine);
+CV_SCRIPT_FUNCTION(Dialogs, DialogGetCurItemTexture, &luaDialogGetCurItemTexture);
+CV_SCRIPT_FUNCTION(Dialogs, DialogIsCurItemCutscene, &luaDialogIsCurItemCutscene);
+CV_SCRIPT_FUNCTION(Dialogs, DialogGetCurExchangeNumber, &luaDialogGetCurExchangeNumber);
